The stream tests only ever store documents, so a store that ignored the requested item type would go unnoticed. We want coverage showing that a large object of another type, and its components, keep that type on disk, both when created large and when grown from small.

LargeCreate takes an ItemType, and MakeTextObject passes one through for its callers, so streams of types other than document are a normal part of the program. The stream tests probably never use that freedom: they store documents and compare the stored type with document. If LargeCreate wrote document whatever it was asked for, those comparisons would still hold. The store checker does not close the gap either. It requires each component to have the type of its table, and a table and components that were all wrongly marked document would satisfy it.

The type therefore has to be compared with the one requested, in the bytes that reached the file. I put that comparison in a fixture helper, ExpectStoredType, because a freshly created table and a grown one need the same check. Parameterising an existing test by type would mix this question with block layout. The helper also takes the expected slot count. Without it, an object that had no slots would pass the component loop without checking anything.

Two routes lead to components. Creating with a capacity of 3 * 4080 gives three slots at once. Storing 100 bytes and then rewriting to 9000 turns a small object into a table of three slots, since two components hold only 8160 bytes. LargeRewrite is given no type, so it has to take it from the object itself, which makes this the likelier place for a mistake. Both contents reach into the third component, so no slot is null and the helper needs no case for empty slots.

Take batch_file, whose value is 5: the table and its three components must each read back as 5. If they were stored as document, which is 3, a comparison with document would accept them, while the new check fails. I use setup_info, batch_file and program, and leave out sub_menu because its data have a meaning of their own in the item tree. The test ends by requiring that no consistency report was made.

@@ -84,6 +84,16 @@
     std::vector<handle> slots;
     for (size_t k = 0; k + 4 <= table.data.size(); k += 4) slots.push_back(GetHandle(&table.data[k]));
     return slots;
+  }
+
+  // Expects the stored table h to have `slots` slots, and the table and the
+  // component in each slot to be of the given type.
+  void ExpectStoredType(handle h, ItemType type, unsigned slots) {
+    std::vector<uint8_t> file = Flushed();
+    StoredRecord table = ReadStoredRecord(file, h);
+    EXPECT_EQ(table.type, type);
+    ASSERT_EQ(table.data.size(), 4 * slots);
+    for (handle s : Slots(table)) EXPECT_EQ(ReadStoredRecord(file, s).type, type);
   }
 
   std::string name_;
@@ -151,6 +161,20 @@
   EXPECT_TRUE(g_reports.empty()) << ReportsText();
 }
 
+TEST_F(LargeTest, TableAndComponentsKeepTheTypeOfTheObject) {
+  for (ItemType type : {setup_info, batch_file, program}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ExpectStoredType(Store(Pattern(3 * 4080), 3 * 4080, type), type, 3);
+    // A small object that grows hands its type on to its new components.
+    handle h = Store(Pattern(100), 100, type);
+    LargeObject* L = LargeRewrite(open_object(h), 9000);
+    LargeWrite(L, Pattern(9000).data(), 9000);
+    LargeClose(L);
+    ExpectStoredType(h, type, 3);
+  }
+  EXPECT_TRUE(g_reports.empty()) << ReportsText();
+}
+
 TEST_F(LargeTest, WritingExactlyTheCapacityFillsEverySlotAndDiscardsTheRest) {
   for (unsigned capacity : {4080u, 4081u, 8160u, 12241u}) {
     SCOPED_TRACE("capacity " + std::to_string(capacity));
